MirelEngine.Camera's internal calls cover only half of several basic settings. Clear flags, culling mask and far clip plane can be read but not set, the background colour can be set but not read back, and the near clip plane and field of view have no calls at all. A script therefore cannot restrict a camera to some layers, tighten its view volume, or save a background colour and restore it later. Please provide the native calls to read and write all six settings. Existing calls must keep their names, signatures and results.

The registrations show the need directly. `get_clearFlags`, `get_cullingMask` and `get_farClipPlane` have no setter beside them, `INTERNAL_set_backgroundColor` has no getter, and neither the near plane nor the field of view is registered in either direction. The native camera does not impose this: `Camera` already has `SetClearFlags`, `GetBackgroundColor`, `SetCullingMask` and `SetFar`, plus both accessors for the near plane and for the field of view. What is missing is the thin layer that resolves the managed wrapper and forwards the value.

I add one function per missing direction and register each under the usual property accessor name. The alternative is one call that takes a whole record of camera settings. That would need a new managed struct whose layout has to match the native one by hand, and it would force a script that changes one value to read and write all the others. Small accessors follow the pattern already used here and leave the existing calls untouched.

The scalar settings travel by value, as the present getters return them. The colour is different: `INTERNAL_set_backgroundColor` already takes a pointer to a `ColorRGBAf`, and `INTERNAL_get_pixelRect` writes its result through a pointer that follows `self`. The new `INTERNAL_get_backgroundColor` uses that same order. This matters because a swapped pair of pointers would not be caught when the call is bound; it would simply write to the wrong memory.

Each new function resolves `self` through `ScriptingWrapperToOrRaise<Camera>`, exactly like its neighbours, so a wrapper without a camera behind it raises instead of being ignored. In the colour getter the wrapper is resolved before anything is stored through `value`, so a raise leaves the caller's colour as it was. The setters likewise change nothing when they raise, because no camera has been reached at that point.

The culling mask needs care with its type. The getter casts the unsigned native mask to `int`, so the setter has to undo precisely that conversion. A script that passes 257, which is bits 0 and 8, gets a camera with those two bits set and reads 257 back. A script that passes -1 stores 0xFFFFFFFF, and the getter returns -1 again. Today neither value can be sent through these calls at all, since only `get_cullingMask` is registered.

The background colour shows the same gap from the other side. A script can write (0.2, 0.4, 0.6, 1) through `INTERNAL_set_backgroundColor`, but no registered call returns it, so code that flashes the background for a moment has to keep its own copy of the earlier colour. With the getter it reads the colour from the camera, sets another one, and later puts the first one back. The four floats are copied as they are, so no rounding or clamping is introduced on the way.

For the two planes I considered correcting bad combinations inside the setters, for example by pushing the far plane beyond the near one. I decide against it, because a script that moves both planes passes through an intermediate state. Going from 0.3 and 1000 to 2000 and 3000 with the near plane first leaves 2000 and 1000 for a moment, and a setter that adjusts the other plane would surprise the script. The camera has its own `IsValidToRender` check on the planes, which probably skips such a camera if a frame arrives in between. The setters therefore store what they are given, and so does the one for clear flags.

`SetNear`, `SetFar` and `SetFov` on the camera also mark the projection dirty, so these functions have no matrices to update. If a far plane of 1000 is changed to 250, `get_farClipPlane` returns 250 straight away, and a computed projection is rebuilt the next time it is needed. A camera with a custom projection matrix keeps that matrix, which is the camera's existing rule and not something this layer should override.

I deliberately leave the target texture read-only, although its getter sits right beside the clear flags. The render manager keeps separate lists for cameras that draw to the screen and cameras that draw into a texture, and a change of target only takes effect there once the camera is added again. A plain forwarding setter would look complete and yet leave the camera in the wrong list. That deserves its own decision about cameras that are changed during rendering, whereas the six settings here are plain stored values.

Scripts reach these functions only when the managed `Camera` class declares matching methods, so those declarations still have to be checked against the signatures: `int` for flags and mask, `float` for planes and field of view, and a colour by reference. A test should set each value and read it back, including -1 for the mask and a colour with four different components. It should also confirm that the colour getter raises on an unbound wrapper without touching the output, and that a new near plane or field of view changes a computed projection matrix.

@@ -56,6 +56,12 @@
     return ScriptingWrapperToOrRaise<Camera>(self)->GetClearFlags();
 }
 
+// Stored as given: 1 skybox, 2 solid colour, 3 depth only, 4 nothing.
+void Camera_Set_Custom_PropClearFlags(MonoObject* self, int value)
+{
+    ScriptingWrapperToOrRaise<Camera>(self)->SetClearFlags(value);
+}
+
 MonoObject* Camera_Get_Custom_PropTargetTexture(MonoObject* self)
 {
     return GetScriptingWrapper(ScriptingWrapperToOrRaise<Camera>(self)->GetTargetTexture());
@@ -65,6 +71,12 @@
 void Camera_CUSTOM_INTERNAL_get_pixelRect(MonoObject* self, Rectf* value)
 {
     *value = ScriptingWrapperToOrRaise<Camera>(self)->GetScreenViewportRect(true);
+}
+
+// The caller's record follows self, as for get_pixelRect; a raise leaves it untouched.
+void Camera_CUSTOM_INTERNAL_get_backgroundColor(MonoObject* self, ColorRGBAf* value)
+{
+    *value = ScriptingWrapperToOrRaise<Camera>(self)->GetBackgroundColor();
 }
 
 void Camera_CUSTOM_INTERNAL_set_backgroundColor(MonoObject* self, const ColorRGBAf* value)
@@ -78,9 +90,42 @@
     return static_cast<int>(ScriptingWrapperToOrRaise<Camera>(self)->GetCullingMask());
 }
 
+void Camera_Set_Custom_PropCullingMask(MonoObject* self, int value)
+{
+    // The getter's cast undone: -1 from scripts sets all 32 bits.
+    ScriptingWrapperToOrRaise<Camera>(self)->SetCullingMask(static_cast<uint32_t>(value));
+}
+
 float Camera_Get_Custom_PropFarClipPlane(MonoObject* self)
 {
     return ScriptingWrapperToOrRaise<Camera>(self)->GetFar();
+}
+
+// The plane setters do not correct one plane against the other: a script that moves both may
+// pass through a state where near lies beyond far. The camera marks its projection dirty itself.
+void Camera_Set_Custom_PropFarClipPlane(MonoObject* self, float value)
+{
+    ScriptingWrapperToOrRaise<Camera>(self)->SetFar(value);
+}
+
+float Camera_Get_Custom_PropNearClipPlane(MonoObject* self)
+{
+    return ScriptingWrapperToOrRaise<Camera>(self)->GetNear();
+}
+
+void Camera_Set_Custom_PropNearClipPlane(MonoObject* self, float value)
+{
+    ScriptingWrapperToOrRaise<Camera>(self)->SetNear(value);
+}
+
+float Camera_Get_Custom_PropFieldOfView(MonoObject* self)
+{
+    return ScriptingWrapperToOrRaise<Camera>(self)->GetFov();
+}
+
+void Camera_Set_Custom_PropFieldOfView(MonoObject* self, float value)
+{
+    ScriptingWrapperToOrRaise<Camera>(self)->SetFov(value);
 }
 }
 
@@ -89,8 +134,16 @@
 MIREL_INTERNAL_CALL(Camera, get_allCameras, Camera_Get_Custom_PropAllCameras)
 MIREL_INTERNAL_CALL(Camera, INTERNAL_CALL_ScreenPointToRay, Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay)
 MIREL_INTERNAL_CALL(Camera, get_clearFlags, Camera_Get_Custom_PropClearFlags)
+MIREL_INTERNAL_CALL(Camera, set_clearFlags, Camera_Set_Custom_PropClearFlags)
 MIREL_INTERNAL_CALL(Camera, get_targetTexture, Camera_Get_Custom_PropTargetTexture)
 MIREL_INTERNAL_CALL(Camera, INTERNAL_get_pixelRect, Camera_CUSTOM_INTERNAL_get_pixelRect)
+MIREL_INTERNAL_CALL(Camera, INTERNAL_get_backgroundColor, Camera_CUSTOM_INTERNAL_get_backgroundColor)
 MIREL_INTERNAL_CALL(Camera, INTERNAL_set_backgroundColor, Camera_CUSTOM_INTERNAL_set_backgroundColor)
 MIREL_INTERNAL_CALL(Camera, get_cullingMask, Camera_Get_Custom_PropCullingMask)
+MIREL_INTERNAL_CALL(Camera, set_cullingMask, Camera_Set_Custom_PropCullingMask)
 MIREL_INTERNAL_CALL(Camera, get_farClipPlane, Camera_Get_Custom_PropFarClipPlane)
+MIREL_INTERNAL_CALL(Camera, set_farClipPlane, Camera_Set_Custom_PropFarClipPlane)
+MIREL_INTERNAL_CALL(Camera, get_nearClipPlane, Camera_Get_Custom_PropNearClipPlane)
+MIREL_INTERNAL_CALL(Camera, set_nearClipPlane, Camera_Set_Custom_PropNearClipPlane)
+MIREL_INTERNAL_CALL(Camera, get_fieldOfView, Camera_Get_Custom_PropFieldOfView)
+MIREL_INTERNAL_CALL(Camera, set_fieldOfView, Camera_Set_Custom_PropFieldOfView)
